In the weak-current specification grids (telephone and television, LAN, intercom, cameras, broadcasting, audio-visual and staff call), the captions that head a section, such as the ones in 【 】 brackets, get the same plain text as the rows below them. Where a grid lists several kinds of equipment one after another, it is hard to see where one ends and the next begins. Please show the section headings of these grids in bold once their rows are laid out, including after a change of the building use. Caption texts, defaults and the other electrical grids stay as they are.

SetSignalRowCaptions looks at the Tag of the grid, runs the layout function for that Tag and ends. Nothing happens after the switch, and the dispatcher itself gives no cell a font style. A caption that opens a section is therefore told apart only by its brackets. In a grid that puts several kinds of equipment into one column, the user has to read the captions to find where a section starts.

The grid already supports what is needed. StringGrid keeps a font style per cell, with fsBold as one of its flags, and CellLook passes that style on to the view for painting. I only have to set the flag on the right cells of column 0. No caption, choice index or number has to change for that.

The main question is how to know which rows are headings. CaptionRow has no field for it, and it is declared in a header that the other electrical grids use as well, so I don't want to extend it for this. I could pass explicit row numbers from each layout function, but the rows differ between building uses, and the numbers would repeat what the caption tables already say. The captions carry the information themselves: a heading begins with 【, or with < when it heads equipment listed under another heading. I use that as the rule and state it above the tables, so that whoever adds a caption knows about it.

The check has to ignore leading blanks, because a caption like "  <ﾄｲﾚ呼出設備 > " is indented. IsHeading trims the text and then tests only its first character. A caption such as "  屋外ｶﾒﾗ<PTZ> [台]" contains a < further on, but its first character after trimming is 屋, so it stays plain. An empty caption, or one of blanks only, trims to an empty string, and startsWith on that is false for both marks.

I run the marking once, after the switch, rather than inside each layout function. By then all captions of the grid are in place, whichever way they were written, and a layout function that returns early is covered too. A layout added to the switch later gets its headings marked without further work, provided that its case ends with break like the present ones.

The default case needs care. With break, a grid with a Tag that this function does not handle would fall through to the marking. The power and safety grids have their own functions, and the caller may well offer every electrical grid to all three. So the default case now returns, and a foreign grid leaves this function untouched, as it does today.

Laying out a grid again for another building use matters as well. CutBackTo drops the rows from row 2 on together with their cell settings, but row 1 keeps its settings. MarkHeadings therefore works in both directions: it sets the bold flag where the caption is a heading and clears it where it is not, so a former heading cannot leave a bold cell behind. It changes only that one flag and keeps italic or underline if a cell has them. It also writes a style only when the style differs, which avoids needless change notifications. Row 0 is the header row, so the loop starts at row 1.

Take the grid with Tag 541 and a row captioned "【テレビ共聴 】   " whose font style is 0. Under the present lines the style is still 0 when the function returns. Under the new lines it is 1, the value of fsBold, and the outlet row below, "  TVｱｳﾄﾚｯﾄ", stays at 0. If the heading cell were already italic, its style would go from 2 to 3. A grid with Tag 561 takes the default case and keeps every style it had, before and after.

Two things still have to be checked outside this code. One is whether saving a project or exporting a grid carries cell font styles along; if so, the bold headings would appear there too, which is probably welcome but should be known. The other is whether a later step of the layout resets the font styles of column 0. I expect neither to be a problem, since the style is an ordinary cell setting of the grid.

A test should lay out one of these grids and check that a 【 caption is bold and the row under it is not. It should cover the indented < heading of the intercom grid, and the <PTZ> caption as the case that must stay plain. Another case should put bold on row 1 under a caption that is no heading and expect the flag to be gone after the layout. A last one should pass a grid with a foreign Tag and a 【 caption and expect its style to be unchanged.

@@ -1,6 +1,6 @@
 // The rows of the weak-current specification grids for the building use: telephone and television,
 // LAN, intercom, cameras with car-park control and remote meter reading, broadcasting, and
-// audio-visual equipment with staff call.
+// audio-visual equipment with staff call. The captions that head a section are shown in bold.
 #include "building/SpecRowCaptionsElectrical.h"
 
 #include "app/TFm1.h"
@@ -11,6 +11,13 @@
 namespace {
 
 using enum CaptionRow::Value;
+
+// How the caption of a section heading begins, after any leading blanks: "【" for the equipment
+// of a grid (【電話設備 】), "<" for equipment listed under another heading (<ﾄｲﾚ呼出設備 >).
+// Headings are recognised by these marks alone, so a caption of any other row must not begin
+// with one of them; further on in the text they mean nothing (屋外ｶﾒﾗ<PTZ>).
+constexpr QChar kHeadingMark(u'【');
+constexpr QChar kSubHeadingMark(u'<');
 
 // --- tmsC541, telephone and television ---
 
@@ -254,6 +261,27 @@
     r.Write(kAudioVisualRows);
 }
 
+// --- Section headings ---
+
+bool IsHeading(const QString& caption) {
+    const QString text = caption.trimmed();
+    return text.startsWith(kHeadingMark) || text.startsWith(kSubHeadingMark);
+}
+
+// Bold for the headings in column 0, below the header row. The other captions lose the bold flag:
+// row 1 keeps its cell settings when a grid is laid out again for another building use. Any other
+// font style of a cell stays.
+void MarkHeadings(StringGrid& grid) {
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        const StringGrid::FontStyles current = grid.CellFontStyle(0, row);
+        StringGrid::FontStyles wanted = current & ~StringGrid::fsBold;
+        if (IsHeading(grid.Cells(0, row)))
+            wanted |= StringGrid::fsBold;
+        if (wanted != current)
+            grid.SetCellFontStyle(0, row, wanted);
+    }
+}
+
 } // namespace
 
 void SetSignalRowCaptions(ElectricalRows& rows) {
@@ -277,6 +305,9 @@
         SetAudioVisualRows(rows);
         break;
     default:
-        break;
-    }
-}
+        // Not a weak-current grid: its captions are not ours to mark.
+        return;
+    }
+    // Every caption of the grid is in place now, whichever branch wrote it.
+    MarkHeadings(rows.grid);
+}
